When an object is activated or deactivated, its components' hooks run while the objects below it still report their old active state. A panel that looks for an active child component in OnEnable therefore finds nothing, although the child is about to be active. Hooks should see the final active state of the whole subtree, in both directions, with parents' hooks still running before children's. A hook that turns a descendant on should take effect at once. Also, if an OnDisable hook reactivates its own object, the routines of the object's remaining components must keep running.

RefreshHierarchy does two jobs in one recursive walk. It works out `activeInHierarchy_` for one object, calls `StopAll` and `RefreshComponent` for that object's components, and only then recurses into the children. The hooks are user code, and they run at a moment when the object's own flag is new but every flag below it is still old.

Take a panel P with a child C that holds a Button. Both have `activeSelf_` true except that P has just been switched from false to true. Today P's flag becomes true and P's OnEnable runs while C's flag is still false. `GetComponentInChildren<Button>()` without `includeInactive` returns null as soon as it meets an object whose flag is false, so the panel gets null. A moment later the walk reaches C and the same call would succeed. `GameObject::Find` has the same trouble, because it only considers active objects. Deactivation is the mirror image: in P's OnDisable, C still claims to be active in the hierarchy under an inactive parent.

The second problem is the local `now`. It is computed once, before any hook, and the component loop uses it to decide whether to stop routines. Suppose an object has components A and B, and A's OnDisable calls `SetActive(true)`. The nested call sets the flag back to true and finishes. The outer loop then moves on to B with `now` still false and calls `StopAll(B)`, so B loses its routines on an object that is active. If the loop reads the object's current flag instead, it sees true and leaves B's routines alone.

I split the walk into two passes. The first settles the flags of the whole subtree and records which objects changed; it runs no hook, so the child lists cannot move under it and need no copy. The second goes through the recorded objects and refreshes their components. With P and C, both flags are true before P's OnEnable starts, and the Button is found. The early exit stays: a child whose flag does not change is not recorded and nothing below it is visited, because children depend on their parent only through that flag.

The order of the hooks matters to existing components, so the recorded list has to be parent first, then each child with its own descendants before the next sibling. Using the list itself as a queue would be shorter, but it would go level by level and put a second child ahead of the first child's children. An explicit stack that takes the children in reverse gives the same order as today's recursion. Telling callers to pass `includeInactive` is no real alternative, since that also returns children that are switched off on purpose.

Nested changes need some thought, since an object may be waiting in the list when a hook touches it. If P's OnEnable calls `SetActive(false)` on C, C's flag goes from true back to false and C's components are refreshed while inactive. When the outer pass reaches C it reads false as well, so C should never wake. This relies on `RefreshComponent` comparing against the component's stored `activeAndEnabled_` state and doing nothing when it matches. That is probably how it works, since a component can already be refreshed from several places, but I want to check it.

There is one visible difference in timing. If P's OnEnable switches on a grandchild whose own parent C is active in itself, C's flag is already true, so the grandchild wakes immediately instead of waiting until C's turn. That follows directly from hooks seeing the settled state, and I accept it. Children created or moved in during a hook are not in the list, but creation and reparenting run their own refresh, so they do not depend on it.

The list holds plain pointers, as the copied child vector does today. `World::Destroy` waits until the end of the frame, so a hook that destroys a descendant does not invalidate an entry. A hook that replaces the scene on the spot is dangerous with the present loop too, which keeps using `components_` after each hook, and I leave that as it is. `OnParentChanged` already hands the new scene handle to the whole subtree before it refreshes, so it keeps its order and only gains a comment that states it.

Tests should pin down four things: a parent's OnEnable finds a component on an active child; a parent's OnDisable sees the child as inactive; hooks on a tree with two children and a grandchild still arrive parent first and branch by branch; and a routine on a second component survives when the first component's OnDisable reactivates the object. A case where the parent's OnEnable turns a child off, and the child's Awake and OnEnable must not run, would cover the assumption about `RefreshComponent`.

@@ -1,8 +1,8 @@
 /*
  * Builds scene objects, attaches components to them and keeps their active state in step with
  * their ancestors. Creation and lookup go through the current World, which also registers attached
- * components. A change of flag or parent ends in RefreshHierarchy, which passes the result down
- * the tree.
+ * components. A change of flag or parent ends in RefreshHierarchy, which settles the active state
+ * of the whole subtree first and only then runs the components' hooks, parents before children.
  */
 #include "Platform/Core/GameObject.h"
 
@@ -49,25 +49,49 @@
 }
 
 void GameObject::RefreshHierarchy() {
-  const Transform* parent = transform_->parent();
-  const bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_) && !destroyRequested_;
-  // Children depend on this object only through activeInHierarchy_, so an unchanged value ends the
-  // walk here.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  // Brings one object's flag in step with its parent's; returns whether it changed.
+  const auto settle = [](GameObject* object) {
+    const Transform* parent = object->transform_->parent();
+    const bool now = object->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_) &&
+                     !object->destroyRequested_;
+    if (now == object->activeInHierarchy_) return false;
+    object->activeInHierarchy_ = now;
+    return true;
+  };
+  // Children depend on an object only through activeInHierarchy_, so an unchanged value ends the
+  // walk there.
+  if (!settle(this)) return;
+
+  // First pass: the flags alone. No hook runs here, so the child lists hold still.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* object = open.back();
+    open.pop_back();
+    changed.push_back(object);
+    // Pushed in reverse, so that each child comes off, with all below it, before its next sibling.
+    const std::vector<Transform*>& children = object->transform_->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (settle(child)) open.push_back(child);
+    }
+  }
+
+  // Second pass: the hooks, which now see the settled state of the whole subtree.
   World& world = World::Current();
-  // Components may add or remove components in their hooks: walk by index.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!now) world.routines().StopAll(c);
-    world.RefreshComponent(c);
+  for (GameObject* object : changed) {
+    // Components may add or remove components in their hooks: walk by index.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      Component* c = object->components_[i].get();
+      // The flag is read anew each time: an earlier hook may have switched the object back.
+      if (!object->activeInHierarchy_) world.routines().StopAll(c);
+      world.RefreshComponent(c);
+    }
   }
-  // A copy, since hooks run further down may reparent objects and change the live list.
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) child->gameObject()->RefreshHierarchy();
 }
 
 void GameObject::OnParentChanged() {
+  // The scene goes first, so hooks run by the refresh see the whole subtree in its new scene.
   if (const Transform* parent = transform_->parent()) SetSceneRecursive(parent->gameObject()->sceneHandle_);
   RefreshHierarchy();
 }
